On the payment screen, the customer-care, information and offers buttons show only a picture. Sighted customers recognise the headphone or the offer icon, but a customer who uses a screen reader gets no name for any of the three and cannot tell them apart. Please give each of these buttons a short spoken name that says what it opens. The names should be in the interface language, English or Bangla, and should follow when the customer switches language on the screen. What the buttons look like and do should stay as it is.

The round menu buttons are made by one shared builder. It creates a `UIButton`, stores it in the caller's slot and gives it an image for the normal state, and nothing there sets a title or any other text. `UIView` has an `accessibilityLabel`, which is an optional string that starts out empty. So the customer-care, information and offers buttons carry nothing that a screen reader could speak.

The language side has the same gap. `setLanguageTexts` writes the tab titles, the logout title and the pay title, but it does not touch the three picture buttons. With the interface in English, `btnOffer()->accessibilityLabel()` is none at present, and after a switch to Bangla it is still none. With the names in place, the same read gives "Offers" in English and "অফার" after the switch. For `btnCustomerCare()` the two values are "Customer care" and "গ্রাহক সেবা".

The right property is the accessibility label and not a title. A `UIButton` lays out its image and its title side by side, so a title would push visible text into a small round button and change its look. The label is separate from what the button draws. It is also separate from `inspectableText()`, which answers a button's current title, so looking these buttons up by visible text gives the same answer as today.

The names have to be set where the language texts are written, because they change with the language. The logout button already gets its title in `setLanguageTexts`, so I follow that and keep the shared builder free of text. A short comment next to the image call will say where the name comes from, since otherwise the builder looks as if it forgot one. The alternative is to pass a name into the builder, but that changes a signature declared in the header and still needs a second write after each language change.

For the wording I keep the English and Bangla forms together as small constants in the anonymous namespace, with a helper that picks one by `languageHandler().currentLanguage()`. The shared table behind `localized()` would be the other home, but new entries there would mean changing another file for three short strings that only this screen needs. The helper treats any language other than English as Bangla. The interface is offered in those two languages, so a button ends up with a name in either case.

The comment on `languageChanged` has to change too. It says the argument is not needed because the texts are fetched through `localized()`, and that will no longer be the whole reason. The spoken names read the active language from the handler directly, so the comment should name both routes. This relies on the handler storing the new language before it calls its listeners. That is probably so already, because `localized()` takes no language either and has to find the current one somewhere.

One side effect needs a thought. `setLanguageTexts` will reach the three buttons through their accessors, so a button that does not exist yet is built at that moment. The logout button is already reached in the same way on the line before. The header code adds all three buttons to its bar through the same accessors, and an accessor returns the same object on later reads, so the bar gets the very buttons that were named. Being built a little earlier should make no difference to them, as their frames depend only on each other.

A test should load the screen in English and check that the three labels read "Customer care", "Information" and "Offers". It should then switch to Bangla, check the three Bangla names, and switch back to see the English ones return. It is also worth checking that `currentTitle()` of each button is still none, which pins down that the names are spoken and not drawn. The count badge on the offers button is a label with its own text, so I leave it alone.

@@ -33,6 +33,24 @@
     label->setLineBreakMode(platform::NSLineBreakMode::byWordWrapping);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// What a screen reader speaks for a control that shows a picture and no text, in the two languages
+// of the interface.
+struct SpokenName {
+    const char* english;
+    const char* bangla;
+};
+
+constexpr SpokenName customerCareSpokenName{"Customer care", "গ্রাহক সেবা"};
+constexpr SpokenName infoSpokenName{"Information", "তথ্য"};
+constexpr SpokenName offersSpokenName{"Offers", "অফার"};
+
+// Gives the view its name in the active language; any language other than English gets the Bangla
+// one. Only the accessibility label is set, so nothing changes on screen.
+void setSpokenName(platform::UIView& view, const SpokenName& name) {
+    const bool english = languageHandler().currentLanguage() == Language::English;
+    view.setAccessibilityLabel(english ? name.english : name.bangla);
 }
 
 // Replaces the height and keeps the origin and width. The amounts row is collapsed to 0 and opened
@@ -168,6 +186,8 @@
     void (KestrovaHomeViewController::*action)(platform::UIButton*)) {
     auto button = std::make_shared<platform::UIButton>(frame);
     slot = button;
+    // The picture is all the button shows. Its spoken name is not set here; setLanguageTexts
+    // supplies it, and again after each language change.
     setImageFromBundle(*button, image, platform::UIControl::State::normal);
     button->setClipsToBounds(true);
     button->setContentMode(platform::UIView::ContentMode::scaleAspectFit);
@@ -231,8 +251,8 @@
     languageHandler().setLanguage(index == 0 ? Language::English : Language::Bangla);
 }
 
-// The argument is not needed, because the texts are fetched through localized(), which takes no
-// language.
+// The argument is not needed: the texts are fetched through localized(), which takes no language,
+// and setSpokenName asks the language handler for the active one.
 void KestrovaHomeViewController::languageChanged(Language language) {
     (void)language;
     setLanguageTexts();
@@ -246,6 +266,10 @@
     tabs->setTitle(localized(mobileBankingText), 1);
     tabs->setTitle(localized(netBankingText), 2);
     logoutBtn()->setTitle(localized(logoutText), platform::UIControl::State::normal);
+    // The menu buttons have no title to translate, only the name a screen reader speaks.
+    setSpokenName(*btnCustomerCare(), customerCareSpokenName);
+    setSpokenName(*btnInfo(), infoSpokenName);
+    setSpokenName(*btnOffer(), offersSpokenName);
     // The amount that applies stays; the language changes only its words.
     setPayButtonTitle(localized(payText) + " " + payableAmount(),
                       platform::UIControl::State::normal);
